The slow-caller tests check that a stalled session ends on time, but not that a caller who pauses and then reads on still receives the whole display. Output lost during the pause would go unnoticed. We want a test in which a caller stops reading for a while, resumes, and is shown to receive each line of the displayed file complete and in order.

The `stall()` helper writes LONG.TXT, has the caller type it and answers the page prompt with `n`, after which the caller reads nothing. The hang-up test follows the stall with an exit, so it says nothing about the text that was waiting. A door that dropped part of its queue when the line filled could still exit promptly and pass there. What a caller gets when he resumes reading needs a case of its own.

`stall()` always writes `numbered_lines(2000, 78)`. Each line is 78 characters plus CR LF, so that file is 160000 bytes. This suits a session that is going to be ended, but it is a lot to drain through the smallest socket buffers if the door paces its output. I therefore let `stall()` take the text to show, with the present file as the default, so a bare `stall()` still writes the same 2000 lines. The new case passes 300 lines, or 24000 bytes. That should still be well beyond what the shrunken line holds, although the exact kernel minimum is not something I rely on in a check. Passing the text rather than a line count also gives the test the exact string to compare with what arrives.

After the stall, the test pumps only the sysop's terminal for one second, so the door can run into the full line. Then it pumps the caller and drains the sysop's terminal in the same loop. `caller_to_prompt` in the fixture already reads both sides this way, and it keeps an unread console from possibly holding up the door. The loop ends when the last line is on the caller's screen, or after 20 seconds. I do not wait for the command prompt at this point, because the prompt from before the display may still be on the caller's screen and would satisfy the wait at once.

The screen has only 25 rows, so the comparison has to use `raw()`, which keeps every byte received. The search for each line starts where the previous match ended, which catches both a missing line and a wrong order. The whole line is searched for, not just its number. For instance, line 1 is `Line 1 ` followed by 71 `x` characters, so a line that arrives with some of them missing fails as well. The space after the number keeps line 1 from matching line 10. I leave CR LF out of the comparison, since the case is about the text and not about how the door ends a row.

If the door lost line 150 during the pause, the last line could still appear and the first assertion would hold. The search for line 150 would then find nothing, and the failure message would name it. With `stall()` as it is now, a test could reach the same stall, but it would have to rebuild the file's text separately to make that comparison.

@@ -50,9 +50,10 @@
         ASSERT_TRUE(caller->wait_for(PROMPT)) << caller->screen();
     }
     // The caller asks for a long display and stops reading: the door is left
-    // with more output than the line takes.
-    void stall() {
-        write_file("LONG.TXT", numbered_lines(2000, 78));
+    // with more output than the line takes. The text is the file he asks
+    // for; a test that reads it to the end gives a shorter one.
+    void stall(const std::string& text = numbered_lines(2000, 78)) {
+        write_file("LONG.TXT", text);
         caller->type("type long.txt");
         // Non-stop at the first page prompt; from then on nothing is read.
         ASSERT_TRUE(term->wait_for("Continue,Stop,Non-stop ? ")) << term->screen();
@@ -83,6 +84,34 @@
     EXPECT_EQ(term->wait_exit(3000), 0) << term->screen();
     EXPECT_LT(ms_since(t0), 1000);
     EXPECT_TRUE(term->ever_showed(CARRIER_LOST)) << term->screen();
+}
+
+// A caller who stops reading for a second and then reads on has lost
+// nothing: each line of the file reaches him whole and in order.
+TEST_F(SlowCaller, ACallerWhoReadsOnAfterAStallGetsEachLineInOrder) {
+    ASSERT_NO_FATAL_FAILURE(to_prompt());
+    const std::string text = numbered_lines(300, 78);
+    const std::string last = text.substr(text.rfind("Line "), 78);
+    ASSERT_NO_FATAL_FAILURE(stall(text));
+    // For a second only the sysop's terminal is read.
+    auto t0 = std::chrono::steady_clock::now();
+    while (ms_since(t0) < 1000)
+        term->pump(50);
+    t0 = std::chrono::steady_clock::now();
+    while (ms_since(t0) < 20000 && !caller->contains(last)) {
+        caller->pump(50);
+        while (term->pump(0)) {
+        }
+    }
+    ASSERT_TRUE(caller->contains(last)) << caller->screen();
+    const std::string& raw = caller->raw();
+    std::size_t got = 0;
+    for (std::size_t at = 0; at < text.size(); at += 80) { // 78 and CR LF
+        const std::string line = text.substr(at, 78);
+        got = raw.find(line, got);
+        ASSERT_NE(got, std::string::npos) << "missing or out of order: " << line;
+        got += line.size();
+    }
 }
 
 // Output queued for a caller who reads nothing does not keep the key wait
